The comparison of the quarter with the half ignores both displacement components on soft rock, because the half may float up or down there. Such a float cannot change the floor's horizontal displacement or the wall's, so a wrong one in the quarter goes unnoticed. On soft rock the horizontal displacements should agree as they do on stiff rock. The vertical ones should agree apart from one rigid shift, of the same size on floor and wall. The comparison should also cover a box without rock. The stiff-rock checks must stay as strict as they are.

The loop in the quarter-against-half test runs over six components per node. When k is below 1 it skips components 3 and 4 completely, on the grounds that the softly held half may float by a rigid vertical shift. These two components are the displacements u and v, where u runs along a part and v across it. The reason given for the skip is sound, but the skip reaches further than that reason does.

A vertical shift moves the floor across its axis and the wall along its axis. It therefore changes v on the floor and u on the wall. The floor's u and the wall's v are horizontal, and symmetry about the vertical axis fixes them whatever the rock does. The condition looks only at the component and never at the part, so it discards two comparisons that remain valid. It also discards the shape of the vertical displacements, although a rigid shift leaves that shape alone.

Take k = 0.001 and suppose the largest u in the half is 0.10 mm, reached at the floor's outer end, while the quarter gives 0.11 mm there. Under the present lines component 3 hits the continue and the test passes. Under the new lines the floor's u carries no offset and the tolerance is 0.002 times 0.10 mm, which is 0.0002 mm. The difference of 0.01 mm then fails, as it already would at k = 500.

For the vertical components I measure the shift instead of ignoring it. The helper reads it at a part's first node as the half's value minus the quarter's, and the test adds it to the quarter's value at every node compared on that part. Node 0 then agrees by construction, but all the others still have to follow. Suppose the quarter's floor has v = 0.30 mm at node 0 and 0.05 mm at node 20, and the half has 0 at node 0. The shift is -0.30 mm, so the half must show -0.25 mm at node 20. If the largest v is 0.60 mm, the tolerance is 0.0012 mm.

A separate shift for each part could hide a half whose wall has come away from its floor, so the two shifts are compared as well. I compare their magnitudes, because v on the floor and u on the wall are measured along different local axes and may count up and down with opposite signs. The tolerance is the one for v. A narrower skip, covering only the floor's v and the wall's u, would be shorter, but it would still leave the vertical displacements unchecked on soft rock.

On soft rock the shift may be close to zero, since floor and roof bend out into the rock alike and hold the half in place. That would exercise the new arithmetic only weakly, so I add k = 0 to the values of k. Without rock the half is held at the middle of its floor and the quarter at the wall's mid-height. The two then differ by the deflection between those points, which is a real offset. Both forms should solve without rock, because the load of 40 on top and bottom balances itself, and the existing assertions on status guard that.

The stiff case must not become looser. At k = 500 both shifts are set to 0 and the tolerance is still 0.002 times the half's largest value of the component, so every comparison there is the one made today. Forces, moments and rotations get no offset for any k, because a rigid shift does not touch them. The half's wall is 0.1 mm higher than the quarter's, about 2 parts in 100,000 of 6 m, which is far below the tolerance.

The knowledge of which component is vertical on which part belongs in one small function, so that the shift and the comparison cannot disagree about it. I also put a space between node and component in the failure messages, because the two numbers currently run together. What the test has to pin down is that horizontal displacements match directly for all three values of k, and that vertical ones match up to a single rigid movement where the rock does not hold the half firmly.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kSoftRock = 0.001f;  // MN/m3
+
+// A node's displacements: u along its part, v across it.
+constexpr int kAlong = 3, kAcross = 4;
 
 // A lining data object whose current section is type 13, loaded by nothing,
 // with every load factor 1.
@@ -43,6 +46,14 @@
     CTunnelLiningData lining;
     CJmJuXing& jm = lining.m_JmJuXing;
 };
+
+// The displacement that is vertical on a part: u on the wall (1), v on floor and roof.
+int UpDown(int part) { return part == 1 ? kAlong : kAcross; }
+
+// How far the half stands off the quarter up or down, read at the part's first node.
+double Shift(const kv::lining::DriverResult& quarter, const kv::lining::DriverResult& half, int n, int part) {
+    return At(half, n, part, 0, UpDown(part)) - At(quarter, n, part, 0, UpDown(part));
+}
 
 }  // namespace
 
@@ -140,7 +151,9 @@
     // Sides pressed harder than top and bottom bend the slabs out into the rock
     // at mid-span, floor and roof alike, and hold the half in its place.
     const int n = 20;
-    for (float k : {kSoftRock, 500.0f}) {
+    // Without rock the half is held at its floor's middle, the quarter at the
+    // wall's mid-height.
+    for (float k : {0.0f, kSoftRock, 500.0f}) {
         Box quarter, half;
         quarter.Shape(3, 6, 0.6f, k);
         half.Shape(3, 6.0001f, 0.6f, k);
@@ -154,17 +167,28 @@
         ASSERT_EQ(a.status, 0);
         ASSERT_EQ(b.status, 0);
         ASSERT_EQ(a.nodes.size(), 2u * (n + 1) * 6);
+        // Without firm rock the half may float by a rigid vertical shift, which
+        // leaves the horizontal displacements as they are.
+        const bool floats = k < 1;
+        const double floorShift = floats ? Shift(a, b, n, 0) : 0;
+        const double wallShift = floats ? Shift(a, b, n, 1) : 0;
         for (int c = 0; c < 6; ++c) {
-            // The softly held half may float by a rigid vertical shift.
-            if (k < 1 && (c == 3 || c == 4)) continue;
             double largest = 0;
             for (int node = 0; node < 3 * (n + 1); ++node) largest = std::max(largest, std::fabs(b.nodes[node * 6 + c]));
+            const double tol = 0.002 * largest;
+            // Floor and wall float together; their axes may count up and down differently.
+            if (c == kAcross) {
+                EXPECT_NEAR(std::fabs(floorShift), std::fabs(wallShift), tol) << k;
+            }
+            const double onFloor = c == UpDown(0) ? floorShift : 0;
+            const double onWall = c == UpDown(1) ? wallShift : 0;
             // The quarter's wall is the half's lower half wall, at twice the density.
             for (int node = 0; node <= n; ++node) {
-                EXPECT_NEAR(At(a, n, 0, node, c), At(b, n, 0, node, c), 0.002 * largest) << k << " floor " << node << c;
+                EXPECT_NEAR(At(a, n, 0, node, c) + onFloor, At(b, n, 0, node, c), tol)
+                    << k << " floor " << node << " " << c;
                 if (node % 2 == 0) {
-                    EXPECT_NEAR(At(a, n, 1, node, c), At(b, n, 1, node / 2, c), 0.002 * largest)
-                        << k << " wall " << node << c;
+                    EXPECT_NEAR(At(a, n, 1, node, c) + onWall, At(b, n, 1, node / 2, c), tol)
+                        << k << " wall " << node << " " << c;
                 }
             }
         }
